The team benchmark states a goal of a keystroke under 16 ms, but it prints one average over all the typed texts, measured in a single pass. One slow text can therefore miss the goal while the printed figure looks fine, and nothing says which text it was. Please report the time of each typed text beside its bare QCompleter counterpart, averaged over the same number of rounds as the other runs. Also name the slowest text and say how many texts miss the goal. The existing average line and the final staff list ratio line should keep their wording.

The header comment sets two goals: a ratio R of at most 1.5 for the table, and a keystroke under 16 ms. The ratio has its own last line in the output. The keystroke goal is only represented by an average: `benchSuggestions` starts one timer, goes through `benchTyping()` once and divides the elapsed time by the length of the list. What it returns is the mean keystroke, and the goal is not about the mean.

The difference matters because the texts do unequal work. Each step matches against the full member list and then appends one `QStandardItem` per offered member, so a step that offers many members costs more than one that offers few. A short text such as "1" probably matches far more members than the longer ones at the end of a number or a nickname. The user feels the expensive keystroke, while the average spreads its cost over the cheap ones.

Some assumed figures make this concrete. Say the text "1" takes 40 ms and each of the other thirteen takes 4 ms. The sum is 92 ms, and the present code divides it by 14 and prints 6.571 ms, which looks comfortably inside the goal. With a time per text, the average line still prints 6.571 ms, but the line for "1" prints 40.000 ms and the closing summary names "1" as the slowest, with 1 of 14 texts missing the goal.

The second weakness is the single pass. The comment on `kRounds` says that the table and card runs repeat and report the mean, while the keystroke runs go through the list once. For an average over fourteen steps that is tolerable, because a short interruption is diluted. Once each text is reported alone, one pass gives one sample per text, and a scheduling hiccup could make an arbitrary text the slowest. The keystroke runs therefore need the same `kRounds` repetitions, with a mean kept per text.

Both keystroke functions need the same bookkeeping, so I put it in a small class, `KeystrokeTimes`, which holds one mean per text in the order of `benchTyping()`. Its `measure` takes the place of the text and a callable, times the call and adds that round's share of the mean. The overall mean, the slowest place and the number of misses are all derived from those per-text means, so the summary cannot disagree with the lines above it.

A smaller option is to keep the one timer and track a maximum next to the sum. That would give the slowest time, but not the rest of the picture: a reader could not tell one outlier from a whole group of slow texts, nor compare a slow text with what QCompleter needs for the same one. Comparing each piece with its bare Qt counterpart is the stated purpose of this benchmark, so I prefer the pair for each text.

Repetition needs some care on the Qt side. As far as I know, a `QCompleter` keeps the matches of prefixes it has already completed. If one completer served all the rounds, every round after the first could answer from that store, and the bare figures would shrink towards nothing. Each round therefore gets a new completer, set up with the same filter mode and case sensitivity before any timing starts. The text list and the `QStringListModel` can be shared, since the completer only reads them.

The suggestion model has a milder version of the same issue. Today the first text clears an empty model, and each later text pays for deleting the items of the one before it. If the model outlived a round, "1" would also pay for the rows left by the last text of the previous round. A new `QStandardItemModel` per round keeps the first keystroke as it is now, and the cost of `model.clear()` still counts towards the following keystroke.

What lies inside the timing should otherwise stay the same. Matching, clearing and refilling remain inside the callable, and so does the destruction of the `offered` list, because it is a local of the lambda and goes away before `measure` reads the timer. On the bare side, setting the prefix and asking for `completionCount()` remain the timed work. The model or completer itself is built and destroyed outside the timing.

The boundary needs a decision. The goal says under 16 ms, so a mean of exactly 16 ms is a miss, and the count uses `>=` against a named constant, `kKeystrokeGoal`. The summary line prints the same constant, so the printed goal and the counted one cannot drift apart. If two texts tie for slowest, `std::max_element` returns the first of them, which is a stable and sufficient choice.

The output can be read by people and perhaps by a script, so I keep what exists. The line starting with "suggestion filter per keystroke" keeps its wording and still shows the two averages, now taken over all the rounds. The new lines follow it directly: one indented line per text, then the summary. The ratio line stays last, as the header comment promises, and the program still returns 0, because a missed goal is reported and does not become a failure.

Some texts are Chinese, so they cannot go to `std::printf` as a `QString`. `qPrintable` turns them into the local 8-bit encoding, which suits output meant for a terminal. The quotes around each text keep entries such as "139*" and "139**" easy to tell apart. The size of the list is converted to `int` for the `%d` in the summary, because the return type of `size()` depends on the Qt version.

Several comments stop being true and have to change along with the code. The one on `kRounds` describes the single pass, the one above `benchBareCompleter` speaks of one timer, and the header comment mentions the keystroke goal without saying where to find its result. The comment on `benchTyping()` should now say that a text's place in the list is also its place in the results, since the printing loop relies on that.

There is no separate test for a benchmark, so the checks are simple ones on its output. There should be one line for each text of `benchTyping()`, in list order. The named slowest text should carry the largest of those times, and the average line should equal the mean of the per-text lines up to rounding. The number of misses should equal the count of texts at or above 16 ms, apart from a value so close to the goal that printing rounds it. The whole run takes longer, since the typed list is now gone through twenty times on each side, and I accept that for figures that can be held against the goal.

@@ -3,8 +3,9 @@
 // and the refilled suggestion model), and a flow of 60 role cards rebuilt,
 // each against its bare Qt counterpart on the same data: a QTableView over
 // a QStandardItemModel, a QCompleter filtering by itself, a FlowLayout of
-// plain labels. Last line "staff list vs QTableView: R" (goal R <= 1.5;
-// a keystroke under 16 ms).
+// plain labels. Each typed text has a line of its own, and the slowest is
+// named with the number of texts that miss the goal of a keystroke under
+// 16 ms. Last line "staff list vs QTableView: R" (goal R <= 1.5).
 //
 //   scripts/bench
 //   build-bench/bench/team_bench
@@ -24,7 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vantrel;
 
@@ -32,9 +36,11 @@
 
 constexpr int kMembers = 500;
 constexpr int kRoles = 60;
-// The table and card runs repeat this often and report the mean; the keystroke runs go through the
-// typed list once and divide by its length.
+// Every run repeats this often and reports the mean; a round of the keystroke runs goes through the
+// whole typed list, and each text has a mean of its own.
 constexpr int kRounds = 20;
+// A keystroke has to stay under this many milliseconds.
+constexpr double kKeystrokeGoal = 16.0;
 
 // Builds the same members on each run, with no random data, so both sides of a comparison work on
 // equal input.
@@ -113,7 +119,7 @@
 }
 
 // The inputs as they grow key by key, first a masked number, then a nickname; both keystroke runs
-// share them, so their means cover the same 14 steps.
+// share them, so a text's place in this list is its place in the times of both.
 const QStringList &benchTyping()
 {
     static const QStringList typed = {"1", "13", "139", "139*", "139**", "139***", "139****", "139****0",
@@ -121,43 +127,82 @@
     return typed;
 }
 
+// What one keystroke run measured: the mean milliseconds of each text of benchTyping(), in that
+// order.
+class KeystrokeTimes
+{
+public:
+    // Times one round's keystroke for the text at the given place and adds its share of the mean,
+    // so the figures are complete after kRounds rounds.
+    template <class Keystroke> void measure(int place, Keystroke keystroke)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        keystroke();
+        _means[place] += timer.nsecsElapsed() / 1e6 / kRounds;
+    }
+
+    double at(int place) const { return _means[place]; }
+    double mean() const { return std::accumulate(_means.begin(), _means.end(), 0.0) / _means.size(); }
+    // The place of the slowest text, the first one among equals.
+    int slowest() const { return int(std::max_element(_means.begin(), _means.end()) - _means.begin()); }
+    // How many texts miss the goal; a mean of exactly the goal is a miss.
+    int misses() const
+    {
+        return int(std::count_if(_means.begin(), _means.end(), [](double ms) { return ms >= kKeystrokeGoal; }));
+    }
+
+private:
+    std::vector<double> _means = std::vector<double>(benchTyping().size(), 0.0);
+};
+
 // Each step matches against the full member list, not the previous result, and refills the model
 // with what was offered.
-double benchSuggestions(const QList<Staff> &members)
-{
-    QStandardItemModel model;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &typed : benchTyping()) {
-        const QList<Staff> offered = TeamRules::matchSuggestions(members, typed);
-        // Deletes the previous step's items, so the rows never pile up and the cost of dropping
-        // them counts towards the keystroke.
-        model.clear();
-        for (const Staff &s : offered)
-            model.appendRow(new QStandardItem(TeamRules::suggestionText(s)));
-    }
-    return timer.nsecsElapsed() / 1e6 / benchTyping().size();
-}
-
-// The texts and the model are ready before the timer starts, so only the filtering is measured.
-double benchBareCompleter(const QList<Staff> &members)
+KeystrokeTimes benchSuggestions(const QList<Staff> &members)
+{
+    KeystrokeTimes times;
+    for (int r = 0; r < kRounds; ++r) {
+        // A new model per round, so the first text finds it empty each time.
+        QStandardItemModel model;
+        for (int i = 0; i < benchTyping().size(); ++i) {
+            times.measure(i, [&] {
+                const QList<Staff> offered = TeamRules::matchSuggestions(members, benchTyping().at(i));
+                // Deletes the previous step's items, so the rows never pile up and the cost of
+                // dropping them counts towards the keystroke.
+                model.clear();
+                for (const Staff &s : offered)
+                    model.appendRow(new QStandardItem(TeamRules::suggestionText(s)));
+            });
+        }
+    }
+    return times;
+}
+
+// The texts, the model and the round's completer are ready before a keystroke is timed, so only
+// the filtering is measured.
+KeystrokeTimes benchBareCompleter(const QList<Staff> &members)
 {
     QStringList texts;
     for (const Staff &s : members)
         texts << TeamRules::suggestionText(s);
     QStringListModel model(texts);
-    QCompleter completer(&model);
-    completer.setFilterMode(Qt::MatchContains);
-    completer.setCaseSensitivity(Qt::CaseInsensitive);
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &typed : benchTyping()) {
-        // Setting the prefix may leave the search partly done; asking for the count makes the
-        // completer look through all rows.
-        completer.setCompletionPrefix(typed);
-        (void)completer.completionCount();
-    }
-    return timer.nsecsElapsed() / 1e6 / benchTyping().size();
+    KeystrokeTimes times;
+    for (int r = 0; r < kRounds; ++r) {
+        // A completer may keep the matches of prefixes it has seen; a new one per round has to
+        // search again.
+        QCompleter completer(&model);
+        completer.setFilterMode(Qt::MatchContains);
+        completer.setCaseSensitivity(Qt::CaseInsensitive);
+        for (int i = 0; i < benchTyping().size(); ++i) {
+            times.measure(i, [&] {
+                // Setting the prefix may leave the search partly done; asking for the count makes
+                // the completer look through all rows.
+                completer.setCompletionPrefix(benchTyping().at(i));
+                (void)completer.completionCount();
+            });
+        }
+    }
+    return times;
 }
 
 // The cards as the pane builds them (a title, a description, a count line
@@ -212,12 +257,21 @@
     benchOpenStaffTable(members); // warm the caches
     const double table = benchOpenStaffTable(members);
     const double bareTable = benchOpenBareTable(members);
-    const double keystroke = benchSuggestions(members);
-    const double bareKeystroke = benchBareCompleter(members);
+    const KeystrokeTimes keystrokes = benchSuggestions(members);
+    const KeystrokeTimes bareKeystrokes = benchBareCompleter(members);
     const double cards = benchCards(false);
     const double bareCards = benchCards(true);
     std::printf("staff table opened to painted: %.2f ms (bare QTableView %.2f ms)\n", table, bareTable);
-    std::printf("suggestion filter per keystroke: %.3f ms (bare QCompleter %.3f ms)\n", keystroke, bareKeystroke);
+    std::printf("suggestion filter per keystroke: %.3f ms (bare QCompleter %.3f ms)\n", keystrokes.mean(),
+                bareKeystrokes.mean());
+    for (int i = 0; i < benchTyping().size(); ++i)
+        std::printf("  \"%s\": %.3f ms (bare QCompleter %.3f ms)\n", qPrintable(benchTyping().at(i)),
+                    keystrokes.at(i), bareKeystrokes.at(i));
+    // The goal holds for each text, so the slowest one decides, not the mean above.
+    const int slowest = keystrokes.slowest();
+    std::printf("slowest keystroke: \"%s\" %.3f ms (goal under %.0f ms, missed by %d of %d texts)\n",
+                qPrintable(benchTyping().at(slowest)), keystrokes.at(slowest), kKeystrokeGoal,
+                keystrokes.misses(), int(benchTyping().size()));
     std::printf("60 role cards rebuilt: %.2f ms (labels %.2f ms)\n", cards, bareCards);
     // Above 1 the staff table is slower: 30 ms against 20 ms prints 1.50. A zero divisor prints
     // 0.00.
